Reading an element's stored name is meant to be cheap: no copy, and no heap block for a short name. The script tests only check that texts come back correctly, so losing that speed would go unnoticed. Please have them cover it, including names around the in-word limit.

The performance that matters here belongs to the element, not to its tests. `StoredName` and `StoredNameView` exist so that a name can be read without building a `std::string`, and `CCompactText` keeps a short name inside one machine word because a large grammar has very many nodes with short names. The comment above the existing length test mentions that storage, but what it demands is that each text must come back as given. That is a statement about content, and content stays right even if every name moves to the heap.

The in-word limit is `CCompactText::kInlineMax`, which is the word size minus 2, so 6 on a 64-bit build. Take the name "nnnnnn", six bytes long. If it were stored in a heap block, a comparison of its bytes would still succeed. The new test compares the address from `StoredName` with the address range of the `CScript` object, so it fails in that case. For seven bytes the name has to lie outside the object, and the test expects exactly that.

I prefer addresses to a timing loop, because a timing depends on the machine and its load, while an address answers the question directly. Counting allocations would need a replaced `operator new` for the whole test binary, which is too much for this. Taking the limit from `kInlineMax` instead of writing 6 keeps the test right for another word size. It needs the header of `CCompactText`, and `<cstdint>` for `std::uintptr_t`.

The lengths run downwards on a single element, so its first name is on the heap and the next one has to return to the word. This also covers a name that shrinks through `SetName`. The loop stops at length 1, because an empty name is answered with a constant empty string outside the element and says nothing about where bytes are kept. At each length the view's `data()` must equal the `StoredName` pointer, which shows that neither accessor hands out a separate copy. The engine itself stays as it is.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "foundation/compacttext.h"
 #include "foundation/whaterror.h"
 #include "persistence/serreaderbinary.h"
 #include "tests/support/log_capture.h"
@@ -172,6 +174,24 @@
     // Assigning an object to itself must not release the texts before they are copied.
     target = target;
     EXPECT_EQ(target.GetName(), "n");
+}
+
+// Reading a stored name must stay cheap: no copy, and no heap block while the name fits the word.
+TEST(ScriptTest, StoredNameIsReadInPlaceAndAShortOneInsideTheElement)
+{
+    CScript script;
+    const auto begin = reinterpret_cast<std::uintptr_t>(&script);
+    // Downwards, so that the first name lies on the heap and the next has to return to the word.
+    for (std::size_t length = CCompactText::kInlineMax + 1; length > 0; --length) {
+        SCOPED_TRACE(length);
+        script.SetName(std::string(length, 'n'));
+        const char* stored = script.StoredName();
+        // Compares the addresses, not the characters.
+        EXPECT_EQ(script.StoredNameView().data(), stored);
+        const auto at = reinterpret_cast<std::uintptr_t>(stored);
+        const bool inside = at >= begin && at < begin + sizeof script;
+        EXPECT_EQ(inside, length <= CCompactText::kInlineMax);
+    }
 }
 
 // Names and texts are kept in a word, inside it when short; each length
